The tests for line colours and pictures put line 1 in slot 0, line 2 in slot 1 and so on, and no test moves the rows. Code that took the slot from the line number, without looking at what the row shows, would still pass. Please cover rows that have scrolled or skip folded lines: a colour or picture must appear in the row that shows its line, and a line that has left the screen must change only its stored values. Also cover a blank row past the end, which must keep its look when its number is set.

The fixture's constructor fills the slots 0 to 4 in a loop and gives each one the line `slot + 1`. No test changes that afterwards, so a line's slot is always its number minus one. This is the state of a document that has just been opened, and the easiest one for a wrong implementation to get right.

The setters are meant to find the row through the line that its label carries. `FindRowSlot` is declared for that purpose: it returns the first slot from 0 to `RowsPerView` that shows the line. `LineAttributes` has a private `PaintableSlot`, which probably relies on it. The present tests cannot tell this lookup from plain arithmetic on the line number, because both give the same slot.

An example makes the gap concrete. In the present arrangement line 3 is in slot 2, and `3 - 1` is also 2. If the slots show the lines 2, 6, 7, 10 and 11 instead, line 6 is in slot 1, while the arithmetic gives 5, a slot that the loop never fills. Line 3 is then on no row at all, yet the arithmetic still gives slot 2 and would paint the row that belongs to line 7. Only rows that have moved expose either mistake.

I therefore want the fixture to be able to say which lines its rows show. A small helper, `ShowLines`, takes the line numbers and writes them into the slots from 0 on through `SetSlot`, just as the constructor loop does now. The constructor can call it with 1 to 5, so every existing test starts from the same rows and there is one way to set them up. The loop keeps the two label colours, which are the fill values 7 and 8. The class comment has to say that lines 1 to 4 are only the starting position.

I considered a second fixture with a scrolled view, but it would repeat the document, the surface and the image list just to change a few tags. Driving a real scroll or fold would be closer to actual use, but it would pull other parts of the program into a unit test for `LineAttributes`. Writing the tags is enough, because a row slot's line is defined by its label's tag.

For the colours I use the rows 2, 6, 7, 10 and 11, which are both scrolled and broken by gaps such as a fold leaves. The foreground of line 6 must turn red in slot 1, and the background of line 10 must turn green in slot 3. Slot 3 is worth choosing because it is the last row on screen, so the test also touches the upper end of the search. The loop checks all five labels, so a colour in a wrong row fails as surely as a missing one.

The opposite case needs its own test. With the same rows, the lines 1, 3 and 4 are no longer shown, although they were at the start. Setting their colours and pictures must be readable through the getters, while all labels keep 7 and 8 and all images stay empty. The existing `OffScreenOnlyTheTableChanges` begins with the lines 9 and 5, which have never been on screen, so it says nothing about lines that were there and have gone.

The blank row past the end is the subtle case. Such a row carries `LineSlots` as its line, which is 11 for ten lines, so a search by line number does find it. The class comment of `LineAttributes` says that bad line numbers are ignored, and `IsLine` excludes the sentinel, so the row must stay untouched. With the rows 9, 10, 11, 11 and 11, the slots 2 and 3 are on screen and blank. Setting 11 there would colour slot 2 if the range check were missing or came after the painting. In the starting arrangement no row carries 11, so the fixture as it stands cannot reveal this.

Pictures need the same treatment as colours, because they go to `imgLine` and not to `lblLine`. With the moved rows, the picture `k` for line 7 must appear in slot 2 and in none of the other slots on screen. Giving line 3 the picture `second` afterwards must leave slot 2 showing the first one. Line 3 is a good choice here because it occupied slot 2 at the start, so an implementation that works from the line number would replace the picture.

The expectations come from the declared contract: a value shows at once where the line is on screen, nothing else is repainted, and bad numbers are ignored. I expect the present implementation to meet all of them, so no production code has to change. The helper takes a `std::initializer_list`, so I include its header explicitly. Where a test only needs every image to be empty, it iterates over the array itself, as the label checks already do, and so does not depend on how many images there are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "document_fixture.h"
@@ -15,7 +16,7 @@
 constexpr Colour red = 0x0000FF;
 constexpr Colour green = 0x00FF00;
 
-/// Ten lines, of which rows show the lines 1 to 4.
+/// Ten lines, of which rows show the lines 1 to 4 until a test calls `ShowLines`.
 class LineAttributesTest : public testing::Test {
 protected:
     // Using 7 and 8 both in the table and in the labels makes any label the code changes stand
@@ -32,13 +33,22 @@
             surface_.imgLine.Load();
         }
         for (int slot = 0; slot <= 4; ++slot) {
-            SetSlot(surface_, slot, SharedText(u"row"), Line{slot + 1});
             surface_.lblLine[slot].SetForeColor(7);
             surface_.lblLine[slot].SetBackColor(8);
         }
+        ShowLines({1, 2, 3, 4, 5});
         list_->Add(u"k", first_);
         list_->Add(u"second", second_);
         appearance_.ImageList = list_;
+    }
+
+    /// Lets the slots from 0 on show these lines, as scrolling and folding do. Looks stay.
+    void ShowLines(std::initializer_list<std::int32_t> lines) {
+        int slot = 0;
+        for (const std::int32_t line : lines) {
+            SetSlot(surface_, slot, SharedText(u"row"), Line{line});
+            ++slot;
+        }
     }
 
     EvenMetrics metrics_;
@@ -89,6 +99,47 @@
     EXPECT_EQ(attributes_.BackColor(Line{3}), green);
 }
 
+// Scrolled and with gaps as folds leave them: the line that a row shows counts, not its slot.
+TEST_F(LineAttributesTest, AColourFindsItsRowAfterTheRowsHaveMoved) {
+    ShowLines({2, 6, 7, 10, 11});
+    attributes_.SetForeColor(Line{6}, red);
+    attributes_.SetBackColor(Line{10}, green);
+    for (int slot = 0; slot <= 4; ++slot) {
+        EXPECT_EQ(surface_.lblLine[slot].ForeColor(), slot == 1 ? red : 7U) << slot;
+        EXPECT_EQ(surface_.lblLine[slot].BackColor(), slot == 3 ? green : 8U) << slot;
+    }
+}
+
+TEST_F(LineAttributesTest, ALineThatHasLeftTheScreenChangesOnlyTheTable) {
+    ShowLines({2, 6, 7, 10, 11});
+    for (const std::int32_t line : {1, 3, 4}) {
+        attributes_.SetForeColor(Line{line}, red);
+        attributes_.SetBackColor(Line{line}, green);
+        attributes_.SetImage(Line{line}, std::u16string(u"k"));
+        EXPECT_EQ(attributes_.ForeColor(Line{line}), red);
+        EXPECT_EQ(attributes_.BackColor(Line{line}), green);
+        EXPECT_EQ(attributes_.Image(Line{line}), Variant(std::u16string(u"k")));
+    }
+    for (const Label& label : surface_.lblLine) {
+        EXPECT_EQ(label.ForeColor(), 7U);
+        EXPECT_EQ(label.BackColor(), 8U);
+    }
+    for (const Image& image : surface_.imgLine) EXPECT_EQ(image.Shown(), nullptr);
+}
+
+// Blank rows carry the sentinel's number, 11 with ten lines, which is still a bad line number.
+TEST_F(LineAttributesTest, ABlankRowPastTheEndKeepsItsLook) {
+    ShowLines({9, 10, 11, 11, 11});
+    attributes_.SetForeColor(Line{11}, red);
+    attributes_.SetBackColor(Line{11}, red);
+    attributes_.SetImage(Line{11}, std::u16string(u"k"));
+    for (const Label& label : surface_.lblLine) {
+        EXPECT_EQ(label.ForeColor(), 7U);
+        EXPECT_EQ(label.BackColor(), 8U);
+    }
+    for (const Image& image : surface_.imgLine) EXPECT_EQ(image.Shown(), nullptr);
+}
+
 TEST_F(LineAttributesTest, OffScreenOnlyTheTableChanges) {
     attributes_.SetForeColor(Line{9}, red);
     attributes_.SetForeColor(Line{5}, red);
@@ -121,6 +172,16 @@
     EXPECT_EQ(attributes_.Image(Line{3}), Variant(std::int32_t{0}));
 }
 
+// Line 3 was in slot 2 at first, where line 7 is now.
+TEST_F(LineAttributesTest, APictureFindsItsRowAfterTheRowsHaveMoved) {
+    ShowLines({2, 6, 7, 10, 11});
+    attributes_.SetImage(Line{7}, std::u16string(u"k"));
+    attributes_.SetImage(Line{3}, std::u16string(u"second"));
+    for (int slot = 0; slot <= 3; ++slot) {
+        EXPECT_EQ(surface_.imgLine[slot].Shown(), slot == 2 ? first_ : nullptr) << slot;
+    }
+}
+
 // The empty variant and a zero of every numeric type remove the picture, while the string 0 is
 // looked up as a key and finds the second picture.
 TEST_F(LineAttributesTest, EveryNumberThatIsZeroMeansNoPictureButNoStringDoes) {
